When an anchor is scrolled out of its scroll area, or is otherwise cut off completely by its parents, its overlay entry stays visible. A tooltip or hover card then floats over unrelated widgets and points at something the user cannot see.

An entry's content should disappear while its anchor is entirely out of view and come back when some of the anchor shows again. The entry itself should live on, so handles still report it as on screen. A brief cut-off during a layout pass must not hide anything, and content its owner has hidden should stay hidden.

The host follows an anchor through its moves and resizes, and a hidden anchor takes its entry off. Being scrolled away falls between these two. A scroll area moves its inner widget under the viewport, so the anchor receives no Hide event and still counts as visible relative to the window. The host treats it as an ordinary move, and place() sets the content at the anchor's new position.

The cause is that place() works from one rectangle, built with mapTo() and the anchor's size. That rectangle says where the anchor lies in window coordinates, but not whether any of it can be seen. Qt clips a child to its parent's rectangle, whereas the content is a direct child of the window and escapes that clipping. So the content is painted in full while its anchor is not painted at all.

Take a viewport 200 high at y 50 of the window, and a row 30 high at y 40 of the scrolled widget. Scrolled by 80, the row is at y -40 in the viewport and covers -40 to -11. An entry without a placement gets the anchor's rectangle, which now starts at y 10 in the window. Today the content stays visible there, above the viewport. With the new check nothing of the row is left inside the viewport's 0 to 199, so the content is hidden.

Scrolled by 60 instead, the row is at y -20 and covers -20 to 9, so ten pixels of it remain in the viewport. I count that as in view and leave the content shown. Hiding at the first lost pixel would make a card vanish while the user can still see what it belongs to. The rectangle handed to the placement remains the anchor's full one, because the placement contract promises exactly that, so positions do not change.

isInView() therefore starts with the anchor's own rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle, up to the window. An empty result means the anchor is out of view. The window counts as the last of these parents, so an anchor that lies entirely outside it is treated the same way. An anchor that is the window itself never enters the loop and stays in view.

An anchor with an empty size needs its own answer, since its intersection would always be empty. Some callers may hang an entry on such a widget merely to mark a position, and today that works. I return true for it, so its entry behaves as before. Entries without an anchor belong to the whole window and also count as in view.

The simplest reaction would be to call take(), as for a hidden anchor. I decide against it because take() deletes the content, and scrolling a row back would then leave its owner with a dead handle. Holding the content back is reversible. onScreen keeps its meaning of whether the entry lives, so isOnScreen() and content() answer as they do now. Callers test isOnScreen() before going on, probably to avoid inserting a second bubble, and that test keeps working.

The host also has to know whose decision the hiding was. If place() showed the content whenever the anchor was in view, every move would bring back content that its owner had hidden. The heldBack flag records that the host is the one keeping it hidden, and followView() shows the content only when that flag is set. In the other direction, content that is already hidden when the anchor leaves is not marked, so it stays hidden when the anchor returns.

Hiding at once would be wrong during a layout pass. The event filter sees a parent's Resize before the parent's layout moves the children. Suppose a window shrinks from 600 to 560 high with a bar 40 high at y 560. The bar covers 560 to 599 and is briefly outside the window, until the layout moves it to 520. Hiding and showing again would run the content's hide handlers, move keyboard focus away, and end any entry anchored inside that content.

So followView() queues a second look on the host when the anchor is out of view, and only that later check hides anything. In the bar's case the check finds it back in view and returns. Showing needs no such delay. The queued call holds a weak reference, so it does not prolong the state's life, and since its context is the host, Qt drops it when the host is destroyed. viewCheckQueued keeps a burst of scroll moves from filling the event queue with identical checks.

Insertion fits the same path. Today insert() places the content and then shows it unconditionally, so an entry created for a clipped anchor would flash up before it was hidden. If heldBack starts as true, the first place() sets the geometry and then shows the content when the anchor is in view, which is the same order as now. If the anchor is out of view, content that its new parent has left hidden simply stays so. An entry inserted before the window appears is judged again when the pending geometry events arrive.

Showing content from inside place() makes re-entrancy more likely. A show or resize handler may call remove(), which changes m_entries while onAnchorMoved() or the window's Resize case is walking it. Both loops therefore walk a copy, and place() skips entries that are no longer on screen. The handler may also drop the last handle, so place() takes a shared reference to the state through enable_shared_from_this, and followView() tests onScreen and content again after setGeometry().

No new events are needed. What decides whether an anchor is in view is the position and size of the anchor, its parents and the window, and the host already reacts to changes in all of these. One consequence is worth knowing: an entry anchored inside content that is held back ends, because its own anchor has become hidden. That matches how any hidden parent is treated, so I leave it alone.

Tests should put an anchor inside a scroll area, scroll it out completely, process events, and expect hidden content with isOnScreen() still true; scrolling back should show the same content. Further cases are a partly clipped anchor, insertion with the anchor already out of view, content hidden by its owner before the scroll, and a window whose shrinking moves a bottom bar. For the last one the test should count the content's hide events and expect none.

@@ -5,6 +5,10 @@
  * parents drive the rest: moves and resizes place entries again, a hidden anchor takes its entry
  * off, and a new child widget has the entries raised again. An entry ends through take(), its
  * content's destruction or the host's end, and each of these clears the flag.
+ *
+ * An anchor can also be out of view without being hidden, when a scroll area or another parent cuts
+ * it off completely. Its entry then lives on with its content hidden, and the content is shown
+ * again once some of the anchor is back in view.
  */
 #include "toolkit/ui/overlay_host.h"
 
@@ -18,11 +22,17 @@
 namespace detail {
 // Handles may outlive the entry, its content and its host, so the widgets and the host are held by
 // guarded pointers that turn null when those die.
-struct OverlayEntryState {
+struct OverlayEntryState : std::enable_shared_from_this<OverlayEntryState> {
     QPointer<QWidget> content;
     QPointer<QWidget> anchor;
     OverlayPlacement placement;
+    // Whether the entry still lives. Its content may be hidden all the same, see heldBack.
     bool onScreen = false;
+    // The host, not the content's owner, keeps the content hidden. True from the start, so that the
+    // first place() shows the content if the anchor is in view.
+    bool heldBack = true;
+    // A second look at an anchor that went out of view is already waiting in the event loop.
+    bool viewCheckQueued = false;
     QPointer<OverlayHost> host;
 };
 }  // namespace detail
@@ -30,6 +40,54 @@
 using detail::OverlayEntryState;
 
 namespace {
+// Whether any part of `anchor` shows through the parents between it and `window`. Each parent cuts
+// its children off at its own rectangle, so the anchor's rectangle is cut by each on the way up.
+bool isInView(const QWidget* anchor, const QWidget* window) {
+    // An anchor without a size has no part to lose, so it always counts as in view.
+    if (anchor->size().isEmpty()) return true;
+    QRect part = anchor->rect();
+    for (auto* w = anchor; w != window && w->parentWidget() != nullptr; w = w->parentWidget()) {
+        // A row 30 high at y -40 covers -40 to -11 in its viewport, so nothing of it is left; at
+        // y -20 it covers -20 to 9, and 0 to 9 is.
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
+
+// An entry without an anchor belongs to the whole window, which is always in view.
+bool anchorInView(const OverlayEntryState& entry) {
+    return !entry.anchor || isInView(entry.anchor, entry.host->window());
+}
+
+// Shows held back content when the anchor is in view, and hides content whose anchor stays out of it.
+void followView(OverlayEntryState& entry) {
+    if (!entry.onScreen || !entry.content || !entry.host) return;
+    if (anchorInView(entry)) {
+        // Content that its owner hid is not the host's to show.
+        if (!entry.heldBack) return;
+        entry.heldBack = false;
+        entry.content->show();
+        return;
+    }
+    if (entry.viewCheckQueued || entry.content->isHidden()) return;
+    // A parent is resized before its layout moves the children, so the anchor may be out of view
+    // only for a moment. Hiding at once would run the content's hide handlers for nothing, so the
+    // anchor is looked at again from the event loop.
+    entry.viewCheckQueued = true;
+    QMetaObject::invokeMethod(
+        entry.host.data(),
+        [weak = entry.weak_from_this()] {
+            const auto e = weak.lock();
+            if (!e) return;
+            e->viewCheckQueued = false;
+            if (!e->onScreen || !e->content || e->content->isHidden() || anchorInView(*e)) return;
+            e->heldBack = true;
+            e->content->hide();
+        },
+        Qt::QueuedConnection);
+}
+
 bool isAncestorOrSelf(const QWidget* ancestor, const QWidget* widget) {
     for (auto* w = widget; w != nullptr; w = w->parentWidget())
         if (w == ancestor) return true;
@@ -122,10 +180,9 @@
             if (auto e = weak.lock(); e && e->onScreen) take(*e);
         });
     }
+    // Moving a widget to a new parent hides it. place() shows it again, by then at its final place,
+    // unless the anchor is out of view.
     place(*entry);
-    // Moving a widget to a new parent hides it, so it has to be shown again, by now at its final
-    // place.
-    content->show();
     restack();
     return OverlayEntry(entry);
 }
@@ -137,12 +194,17 @@
 }
 
 void OverlayHost::place(OverlayEntryState& entry) {
-    if (!entry.content) return;
+    if (!entry.onScreen || !entry.content) return;
+    // Resizing and showing run the content's own handlers. One of them may remove the entry and drop
+    // the last handle, so this reference keeps the state alive until the end of the method.
+    const auto self = entry.shared_from_this();
     QRect anchorRect = m_window->rect();
     // An anchor at (10, 5) in a panel at (100, 200) of the window gives (110, 205).
     if (entry.anchor) anchorRect = QRect(entry.anchor->mapTo(m_window, QPoint(0, 0)), entry.anchor->size());
     // An entry without a placement covers its anchor, or the whole window when it has none.
     entry.content->setGeometry(entry.placement ? entry.placement(m_window->size(), anchorRect) : anchorRect);
+    // After the geometry, so that content coming back appears at its new place.
+    followView(entry);
 }
 
 void OverlayHost::take(OverlayEntryState& entry) {
@@ -204,7 +266,9 @@
 }
 
 void OverlayHost::onAnchorMoved(QObject* watched) {
-    for (const auto& e : m_entries)
+    // Copy first: placing may show or resize content, whose handlers may change the list.
+    const auto entries = m_entries;
+    for (const auto& e : entries)
         if (e->anchor && isAncestorOrSelf(static_cast<QWidget*>(watched), e->anchor)) place(*e);
 }
 
@@ -223,7 +287,8 @@
             case QEvent::Resize:
                 // Anchored entries are placed here too; if the window's layout then moves an
                 // anchor, the anchor's own event places its entry again.
-                for (const auto& e : m_entries) place(*e);
+                // The loop runs over a copy, as in onAnchorMoved().
+                for (const auto entries = m_entries; const auto& e : entries) place(*e);
                 break;
             case QEvent::ChildAdded:
                 // A widget added later would stack above the overlay.
